What the program knows about a received command code is spread over three places. The table says which class to create, and two separate name lists say whether a payload follows the line and whether that payload is delivered. Nothing keeps them in agreement: a code can be marked as delivered without being marked as carrying a payload, and the stream then falls out of step. Describe each known code in one place, covering its class and its payload, and make the build fail if a code is described twice. Callers must get the same results as today.

Today a command code such as MSG is described three times. It has a row in `kIncomingCommands` that names its class, it is one of the five names compared in `CommandCarriesPayload`, and it is the one name compared in `IsPayloadDelivered`. NOT, IPG, UBX and GCF appear only in the payload comparison, because the table is reserved for codes with a class of their own. The results are correct, but the knowledge about one code is scattered.

The weak point is the relation between the two payload functions. A delivered payload must also be a carried one, yet the code states that nowhere. If somebody adds a name to `IsPayloadDelivered` and forgets `CommandCarriesPayload`, everything compiles. The packet reader asks `CommandCarriesPayload` first and only then uses `IsPayloadDelivered` to decide whether to discard, so the payload would never be read as one, and its bytes would probably be taken for the next command line.

The two booleans really describe three states: no payload, a payload that is read and thrown away, and a payload that the connections act on. The fourth combination, delivered but not carried, has no meaning. I therefore model the payload as an enum with `Absent`, `Discarded` and `Delivered` and store it in `IncomingEntry`. Both public functions become questions about that one value, and the meaningless combination can no longer be written down.

I considered keeping the two functions as they are and making `CommandCarriesPayload` call `IsPayloadDelivered` for the MSG case. That would close the contradiction with very little code, but a new command with both a class and a payload would still need entries in unrelated parts of the file. A second table for payloads has the same drawback. The existing table is already where a maintainer goes to add a code, so the payload belongs there.

Most codes have no payload, so the new member defaults to `Payload::Absent` and their rows stay as short as they are. Only MSG has to state `Payload::Delivered` next to its class. This default is also the safe reading for a row whose author does not think about payloads, because it matches what both functions answer today for any name they do not list.

NOT, IPG, UBX and GCF need rows although they have no class. I could give them `Create<InCommandOther>`, but then the fallback class would be named both in the table and in `CreateIncoming`, and the declaration of `InCommandOther` says that it is not in the table. A null `create` keeps that statement true and says plainly that the code is known only for its payload. The price is that `CreateIncoming` must test the pointer as well as the entry before it calls through it.

Take the line "NOT 120". Under the present code the table has no row for NOT, so `CreateIncoming` falls back to `InCommandOther`, `CommandCarriesPayload` returns true for the name, and `IsPayloadDelivered` returns false. With the new rows the lookup does find an entry, but its `create` is null, so the object is still an `InCommandOther`. Its payload is `Discarded`, which differs from `Absent` and from `Delivered`, so the two answers are again true and false.

For "MSG Hotmail Hotmail 300" the row supplies `InCommandMSG` as before, and `Delivered` makes both functions return true. A numeric reply such as "911 7" has no row before or after the change. It becomes an `InCommandOther`, and the helper `PayloadOf` maps the missing entry to `Absent`, so both functions return false. A lower-case "msg" also gets false twice, because the lookup is case-sensitive just as the direct comparisons are.

Putting classless codes in the table creates one new risk. Suppose somebody later writes a class for NOT and adds a second row for it at the top, without noticing the one at the bottom. The lookup returns the first match, so the class would be used while the payload silently reverted to `Absent`. That is the same kind of disagreement I am trying to remove, so the table has to reject duplicates rather than rely on careful reading.

A compile-time check suits this best, because the table is constant data and a mistake in it never depends on input. I make the array `constexpr` and compare every pair of different rows inside a `constexpr` function, with a small `SameCode` helper because `strcmp` is not usable in a constant expression. A `static_assert` then stops the build. Loops in `constexpr` functions need C++14, which the file already requires through `std::make_unique`. The array remains constant data, so reading it without a lock stays safe for the transport threads.

The payload questions now search the table instead of comparing at most five names. That is somewhat more work per received packet, but it is the same search that `CreateIncoming` already makes for every line, and the comment beside it calls the table short enough for that. I see no reason to add a map or to remember the entry inside the command, which would reach into other classes for a small saving.

Tests should pin down the combination of class and both payload answers for each kind of code. MSG should give `InCommandMSG`, true and true. NOT, IPG, UBX and GCF should each give `InCommandOther`, true and false, and this matters most because a missing null check would crash exactly there. A code with a class but no payload, such as FIL, and an unknown numeric code should both give false twice. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -13,15 +13,26 @@
     return std::make_unique<Command>();
 }
 
+// What follows the line of a command on the wire.
+enum class Payload
+{
+    Absent,    // nothing: the next command starts right after the line
+    Discarded, // a payload that is read only to keep the stream in step
+    Delivered, // a payload that the connections act on
+};
+
 struct IncomingEntry
 {
     const char* code;
+    // Null for a code without a class of its own.
     std::unique_ptr<MsnCommand> (*create)();
+    Payload payload = Payload::Absent;
 };
 
-// Every code with a class of its own. Constant data, so transport threads
-// may read it at any time without a lock.
-const IncomingEntry kIncomingCommands[] = {
+// Every code with a class of its own or with a payload after its line; this
+// is the one place that describes a code. Constant data, so transport
+// threads may read it at any time without a lock.
+constexpr IncomingEntry kIncomingCommands[] = {
     {"VER", Create<InCommandVER>},
     {"CVR", Create<InCommandCVR>},
     {"USR", Create<InCommandUSR>},
@@ -42,7 +53,7 @@
     {"RMG", Create<InCommandRMG>},
     {"REG", Create<InCommandREG>},
     {"RNG", Create<InCommandRNG>},
-    {"MSG", Create<InCommandMSG>},
+    {"MSG", Create<InCommandMSG>, Payload::Delivered},
     {"ACK", Create<InCommandACK>},
     {"NAK", Create<InCommandNAK>},
     {"CAL", Create<InCommandCAL>},
@@ -51,6 +62,11 @@
     {"IRO", Create<InCommandIRO>},
     {"BYE", Create<InCommandBYE>},
     {"FIL", Create<InCommandFIL>},
+    // Known only for their payload; the command itself is an InCommandOther.
+    {"NOT", nullptr, Payload::Discarded},
+    {"IPG", nullptr, Payload::Discarded},
+    {"UBX", nullptr, Payload::Discarded},
+    {"GCF", nullptr, Payload::Discarded},
 };
 
 // The entry for `code` (case-sensitive), or null. The table is short enough
@@ -61,6 +77,37 @@
         if (code == entry.code)
             return &entry;
     return nullptr;
+}
+
+// strcmp() == 0, usable at compile time.
+constexpr bool SameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no code has two entries. FindIncoming returns the first match,
+// so whatever a second entry says would be ignored without notice.
+constexpr bool CodesAreUnique()
+{
+    for (const IncomingEntry& entry : kIncomingCommands)
+        for (const IncomingEntry& other : kIncomingCommands)
+            if (&entry != &other && SameCode(entry.code, other.code))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kIncomingCommands lists a code twice");
+
+// What follows a line with this code; nothing when the code is unknown.
+Payload PayloadOf(const wxString& code)
+{
+    const IncomingEntry* entry = FindIncoming(code);
+    return entry ? entry->payload : Payload::Absent;
 }
 
 std::mutex& TransactionIdMutex()
@@ -94,18 +141,21 @@
 std::unique_ptr<MsnCommand> CommandFactory::CreateIncoming(const wxString& line)
 {
     const IncomingEntry* entry = FindIncoming(FirstWord(line));
-    std::unique_ptr<MsnCommand> command = entry ? entry->create() : std::make_unique<InCommandOther>();
+    std::unique_ptr<MsnCommand> command;
+    if (entry && entry->create)
+        command = entry->create();
+    else
+        command = std::make_unique<InCommandOther>();
     command->Parse(line);
     return command;
 }
 
 bool CommandFactory::CommandCarriesPayload(const wxString& name)
 {
-    return name == wxT("MSG") || name == wxT("NOT") || name == wxT("IPG") || name == wxT("UBX")
-        || name == wxT("GCF");
+    return PayloadOf(name) != Payload::Absent;
 }
 
 bool CommandFactory::IsPayloadDelivered(const wxString& name)
 {
-    return name == wxT("MSG");
+    return PayloadOf(name) == Payload::Delivered;
 }
